When a file cannot be linked, copied or moved while it is being kept for undo, or a folder being kept cannot be opened, the operation log says nothing about it. Record the path and the system's error there, so that a refused step can be diagnosed.

Apart from a failed `MakeHardLink` that a copy makes up for, `UndoBatch::Keep` and `UndoBatch::KeepTreeEntries` turn every failed link, copy, move or folder opening into `failed_ = true` and nothing more. That flag tells the batch that the step must not go ahead, but it drops which path was at fault, which operation failed and what the system's error was. The user probably sees the command's own error message, which would describe the step and not the keeping. For a tree with many entries, the log then gives no hint of the one file that stopped it.

I want to call `LogOperation` at the failing call itself, because a failure event records the system's last error and must follow that call directly. Logging once in `Commit` would be shorter, but by then the path is gone and the error may be stale. The rewrite branch shows this well: after `CopyFileTo` fails, `MoveEntry` puts the file back and can overwrite the error, so the copy failure has to be logged before that move. The result of that second move is ignored today. I log its failure too, because the file is then missing from its own place.

In the link branch, a failed `MakeHardLink` followed by a successful copy is a normal fallback and stays silent. Only when both fail is there an event, and it carries the error of the copy. If `failed_` is already set, the branch still tries nothing and adds no record, so an earlier failure is not logged again. The flag ends up with the same values as before.

Suppose `MakeHardLink` and `CopyFileTo` both return false for a file. Today `failed_` becomes true and no event is written; afterwards there is also one failed "KEEP file" event with `p` and `kept`. If a rewrite moves the file aside but cannot copy it back, the log gets "KEEP rewrite copy", and "KEEP move back" follows only if the return move fails as well. A test should pin down both cases and the silent fallback. It still has to be checked that `LogOperation` preserves the last error for a message box shown later.

@@ -295,19 +295,28 @@
   bool link = attributes & kAttrReparsePoint;
   if (how == KeepHow::kLink || link) {
     // The original stays in place: the record may follow the keeping.
-    failed_ = failed_ || !(MakeHardLink(p.c_str(), kept.c_str()) ||
-                           (link ? CopyLinkTo(p.c_str(), kept.c_str())
-                                 : CopyFileTo(p.c_str(), kept.c_str())));
-    if (!failed_) Add('K', p, kept);
+    if (failed_) return;
+    if (MakeHardLink(p.c_str(), kept.c_str()) ||
+        (link ? CopyLinkTo(p.c_str(), kept.c_str()) : CopyFileTo(p.c_str(), kept.c_str()))) {
+      Add('K', p, kept);
+    } else {
+      LogOperation("KEEP file", p.c_str(), kept.c_str(), false);
+      failed_ = true;
+    }
     return;
   }
   // The file leaves its place: the record must be on the disk first.
   Add('K', p, kept);
   if (!Commit()) return;
   if (!MoveEntry(p.c_str(), kept.c_str(), false)) {
+    LogOperation("KEEP move aside", p.c_str(), kept.c_str(), false);
     failed_ = true;
   } else if (!CopyFileTo(kept.c_str(), p.c_str())) {
-    MoveEntry(kept.c_str(), p.c_str(), false);
+    // Logged before the move back, which may replace the system's last error.
+    LogOperation("KEEP rewrite copy", kept.c_str(), p.c_str(), false);
+    if (!MoveEntry(kept.c_str(), p.c_str(), false)) {
+      LogOperation("KEEP move back", kept.c_str(), p.c_str(), false);
+    }
     failed_ = true;
   }
 }
@@ -347,6 +356,7 @@
 void UndoBatch::KeepTreeEntries(const std::string& folder, KeepHow how) {
   FolderHandle handle = OpenFolder(folder.c_str());
   if (!handle) {
+    LogOperation("KEEP folder", folder.c_str(), "", false);
     failed_ = true;
     return;
   }
